The menu benchmark prints what an idle main menu frame costs and how much of a core the idle menu uses, but it exits with 0 whatever those numbers are. A menu that spins or allocates in each frame therefore goes unnoticed unless somebody reads the output.

Let the caller give optional upper limits for a frame's processor time, a frame's heap allocations and the idle processor percentage. Exceeding one should be reported on stderr and give a distinct exit status. A malformed limit, an unknown `--` option or a second plain argument should stop the run with a usage message. Runs without limits should keep working as today.

The opening comment states an expectation: the main menu should sleep between frames, not spin. The program measures exactly that, yet nothing in it acts on the result. After the last `printf` it calls `SDL_Quit` and returns 0, so a menu at 95 % of one core ends the same way as one at 2 %. A script that runs the benchmark can only parse the text.

The allocation count has the same gap. `allocations` is computed per frame and printed beside the two frame times, and then it is dropped. I know from the counter's header that it exists to show that an idle frame makes no allocations. That is a yes-or-no property, so it suits an automatic check even better than the timings do.

Fixed limits in the source are the obvious shortcut, and I decide against them. Processor time depends on the machine, the build type and probably the video driver, so a constant that is right on one machine is wrong on another. The caller knows the machine, so the caller supplies the numbers. Without a limit the program only measures, as it does now.

I offer three limits: `--max-frame-cpu-us`, `--max-frame-allocations` and `--max-idle-percent`. For the frame I take processor time and not wall time, because wall time also grows when another process takes the core, which says nothing about the menu. The wall figure is still printed. Preload times stay without a limit, since I expect them to depend mostly on the disk and its cache.

The present argument handling is a single expression: `argv[1]` goes through `std::atoi` when it is there, otherwise the value is 10. With that line, `--max-idle-percent=5` as the first argument would become 0 seconds, because `std::atoi` finds no digits at the start. As a second argument it would be ignored. Neither is acceptable for something meant to guard a result, so the arguments need a proper loop.

`read_options` tries each argument as one of the three limits first. An argument that matches none of them and starts with `--` makes it return false, and so does a second plain argument. A first plain argument is still read by `std::atoi`, so `20` means 20 seconds as before and even `10s` still means 10. The one thing that becomes stricter for plain arguments is the second one, which is silently ignored today. I prefer refusing it, because somebody who types `5 20` probably expects the 20 to mean something.

`read_limit` uses `std::strtod` and checks the end pointer, so `--max-idle-percent=5x` and an empty value after the equals sign are both refused. The comparison is written as `!(value >= 0.0)` so that a NaN is refused together with negative numbers. A refused limit falls through to the `--` check and ends in the usage message. This matters more here than in most programs: a mistyped limit that is quietly skipped would look like a passed check.

A negative value in `Options` means that no limit was given, and since the parser never stores a negative number, the two cases cannot be confused. Zero has to remain a real limit, because zero allocations is the most useful one to ask for. `within_limit` accepts a value equal to its limit, so `--max-frame-allocations=0` passes when the count is exactly 0.

The message in `within_limit` uses `%g` and not the `%.2f` of the summary line. Suppose `frames` is 2000 and a single allocation happens during the measured frames. The average is 0.0005, which the summary prints as 0.00. With a limit of 0 the run fails, and a message with two decimals would claim that 0.00 is over 0.00. With `%g` it says that 0.0005 is over the limit of 0.

As an idle example, take a wall time of 10 s and 0.9 s of processor time. The present lines print 9.00 % of one core and return 0. With `--max-idle-percent=5` the new lines print the same summary, then say on stderr that 9 is over the limit of 5, and return 2. With `--max-idle-percent=10`, or without the option, the status is 0. I put the percentage into `idle_percent` so that the printed and the checked number are the same value.

A frame limit that is exceeded does not end the run early. The outcome is kept in `within` and the idle measurement still follows, so one run reports everything that is over its limit. The order `within_limit(...) && within` is deliberate: the call comes first, so an earlier failure cannot short-circuit a later check and hide its message. `SDL_Quit` is still reached in both cases.

For the exit status I keep 1 for a run that cannot take place, which is what the failing `chdir` already returns, and I use it for bad arguments too. A measurement over its limit gets 2, so a script can tell a wrong folder from a slow menu. The arguments are read before `chdir`, so a typing mistake is reported at once and not after the preloading. The opening comment has to list the arguments and the statuses, as the usage message names only the arguments.

Checking this means running the program with a limit of 0 for the idle percentage, which should give status 2, with a very high limit, which should give 0, and with a misspelt option, which should give 1 and the usage line. A plain `3` should behave as it does today, and limits without a plain argument should idle for the default 10 seconds. One caution remains: with 0 seconds the percentage is taken over a very short interval and means little, so an idle limit is only sensible together with a few seconds of idling.

@@ -3,6 +3,13 @@
 // the main menu costs while nothing happens but its music (it should sleep
 // between frames, not spin). Prints wall and processor time; run from the build
 // folder (it finds the bundle beside itself) with a throwaway HOME.
+// Arguments: the seconds to idle (10 when left out) and limits, each a
+// number from 0 up; a measurement above its limit fails the run:
+//   --max-frame-cpu-us=N       processor time of a menu frame, on average
+//   --max-frame-allocations=N  heap allocations of a menu frame, on average
+//   --max-idle-percent=N       processor time while idle, in % of one core
+// Exits with 0 when every given limit holds, 1 when it cannot run, 2 when
+// a measurement is over its limit.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -55,10 +63,64 @@
     SDL_PushEvent(&quit);
 }
 
+struct Options {
+    int idle_seconds = 10;
+    // Below 0: no limit was given.
+    double max_frame_cpu_us = -1.0;
+    double max_frame_allocations = -1.0;
+    double max_idle_percent = -1.0;
+};
+
+// Reads "name=number" into limit. False, with limit as it was, when arg is
+// something else or the number is malformed or below 0.
+bool read_limit(const char* arg, const char* name, double& limit) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    limit = value;
+    return true;
+}
+
+// False when an option is unknown or malformed, or when there is more than
+// one plain argument.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (read_limit(arg, "--max-frame-cpu-us", options.max_frame_cpu_us) ||
+            read_limit(arg, "--max-frame-allocations", options.max_frame_allocations) ||
+            read_limit(arg, "--max-idle-percent", options.max_idle_percent)) {
+            continue;
+        }
+        if (have_seconds || std::strncmp(arg, "--", 2) == 0) return false;
+        options.idle_seconds = std::atoi(arg);
+        have_seconds = true;
+    }
+    return true;
+}
+
+// True when there is no limit or the value is not above it; says so on
+// stderr otherwise. %g, so that a tiny excess over 0 does not read as 0.00.
+bool within_limit(const char* what, double value, double limit) {
+    if (limit < 0.0 || value <= limit) return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", what, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [--max-frame-cpu-us=N] [--max-frame-allocations=N] "
+                     "[--max-idle-percent=N]\n",
+                     argv[0]);
+        return 1;
+    }
     if (chdir("Lumivane Tarsel.app/Contents") != 0) {
         std::fprintf(stderr, "run from the build folder\n");
         return 1;
@@ -113,16 +175,24 @@
     const double allocations = static_cast<double>(heap_allocations - allocations_before) / frames;
     std::printf("idle main menu frame: %.1f us wall, %.1f us processor, %.2f allocations\n",
                 frame_us, frame_cpu_us, allocations);
+    // Every limit is checked, so that one run reports all that are exceeded.
+    bool within = within_limit("frame processor time in us", frame_cpu_us,
+                               options.max_frame_cpu_us);
+    within = within_limit("allocations per frame", allocations, options.max_frame_allocations) &&
+             within;
 
-    std::thread stopper(end_idle_after, idle_seconds);
+    std::thread stopper(end_idle_after, options.idle_seconds);
     const double cpu_before = cpu_seconds();
     t = Clock::now();
     loop.run();
     const double wall = ms_since(t) / 1000.0;
     const double cpu = cpu_seconds() - cpu_before;
     stopper.join();
+    const double idle_percent = 100.0 * cpu / wall;
     std::printf("idle main menu: %.1f s, %.3f s of processor time, %.2f %% of one core\n", wall,
-                cpu, 100.0 * cpu / wall);
+                cpu, idle_percent);
+    within = within_limit("idle percent of one core", idle_percent, options.max_idle_percent) &&
+             within;
     SDL_Quit();
-    return 0;
+    return within ? 0 : 2;
 }
